The chorus's scalar sample loops repeat their arithmetic. The tap interpolation is written out three times, and the line inputs and the dry mix are each written out twice, with the explanatory comments beside just one of the copies. The cycle dispatcher also spells out the same argument list for each vector kernel it may pick. Because the vector kernels must match the scalar loops to the bit, a correction that misses one copy would break that match. State each of these calculations once, with its explanation, and keep every result and every signature exactly as it is.

The scalar loops are the reference for the vector kernels, which promise the same output to the bit. That makes the arithmetic in these loops more sensitive than its size suggests, and right now it exists in several copies. Nothing is computed wrongly today. The weakness is that the copies have to be kept identical by hand.

The clearest case is the tap. chorusTapScalar computes the fraction f as the delay at n minus t.whole, then weighs two neighbouring line entries by f and 1 - f. The same two expressions appear inside a loop over k in chorusBlockScalar and again in chorusCycleScalar. The comments that say why f stays in [0, 1) and which entry f weighs are in chorusTapScalar, so someone reading either of the other loops gets the formula without its explanation.

The line inputs are similar. chorusWriteScalar and chorusBlockScalar both form wetLeft and wetRight and store half the left, a quarter of the sum and half the right. Again the worked example with 0.8 and 0.4 is in one of them. The dry mix, instrument times its gain plus synthe times its gain, also appears in both loops for both channels.

I want small helpers in the anonymous namespace, because the public functions already have the right shape and callers depend on them. tapAt takes a ChorusTap and a sample index and returns the interpolated value. writeLines takes the two input values and stores into one entry of each line. dryLeftOf and dryRightOf return the dry mix for one channel. The explanatory comments move along with the code they describe.

One alternative is to build chorusBlockScalar from chorusWriteScalar followed by chorusTapScalar calls. That would drop more code, but it changes the order of the work: the dry mix for the whole range would come first, and each tap would then be a separate pass over the output. The block loop is meant to do everything for a sample in one pass, so I prefer to share the per-sample arithmetic and leave the loops as they are.

The order of floating-point operations has to survive. In chorusBlockScalar, left[n] is the instrument product plus the synthe product, then plus tap[0], then plus tap[2]. Addition associates to the left, so the two products are already summed before any tap is added. Returning that sum from dryLeftOf and then adding tap[0] and tap[2] therefore gives the same grouping. A helper that summed the two taps first would round differently, and I avoid that.

The helpers take the sample values s and i instead of the index n, and this matters. Both loops read the two inputs before they store anything. If an output buffer is the same memory as an input, a helper that read m.synthe[n] again would see the overwritten value. Suppose left is the synthe buffer, the synthe sample is 2, the instrument sample is 0 and both synthe dry gains are 0.5. Today left and right both become 1, and passing s keeps that. Reading the buffer again for the right channel would give 0.5. I do not know that any caller mixes in place, but the loop tolerates it now and should continue to.

The taps need the same care. In the block and cycle loops all three tap values are computed before left[n] is stored. I keep that by filling a three-element tap array with three tapAt calls at the top of the output step, so the output expressions can go on using tap[0], tap[1] and tap[2]. In chorusBlockScalar the line entries are still written before that array is filled, so a tap that reads an entry just written gets its new value.

A worked tap shows that the value is unchanged. With a start of 5.25, a glide of 0 and a whole of 5, f is 0.25. If line[n + shift] holds 8 and the entry after it holds 4, the tap is 0.25 times 8 plus 0.75 times 4, which is 5. An out[n] that held 1 becomes 6. tapAt evaluates the same expressions in the same order, so it also returns 5, and chorusTapScalar still adds it to out and, when out2 is not null, to out2.

For the lines, a wet left of 0.8 and a wet right of 0.4 give inputs of 0.4, 0.3 and 0.2 in both loops today, and writeLines stores the same three values at n + shift. The null check on lines stays in chorusWriteScalar, because only that function accepts a null pointer there. The output stage does pass nullptr when it wants just the dry mix, so that branch is in real use.

The dispatcher chorusCycle has a different kind of repetition. Each vector level uses a conditional expression whose two arms are full calls with identical arguments, and only the function name differs. Choosing the kernel first and calling it once makes the decision easier to see. The repeating and general kernels of each level have the same signature, so const auto holds a plain function pointer. With a period of 3 at the AVX-512 level, dividesWidth(8, 3) is false and chorusCycleAvx512 runs; with a period of 4 the repeating kernel runs. Both selections are the same as now.

I considered folding the level checks of the dispatchers into one template as well. It would need to carry the kernels and a forwarded argument pack, and the plain if and else is easier to read and to step through. I leave that structure alone.

One thing still has to be checked outside this code: the build's floating-point contraction setting. If the compiler may fuse multiplies and adds, it decides that from the expressions it sees. The multiply-add expressions move into the helpers whole, so I expect the same decisions, but a bitwise comparison is the proper confirmation.

Tests should compare the scalar loops with the vector kernels by exact equality, for periods that divide the width and for one, such as 3, that does not. Starting from a sample other than 0 matters too, because the scalar loop often finishes what a kernel left. A case with lines null and one with out2 null would cover the two optional outputs. I would also add a sentence to the opening comment saying that the shared helpers fix the order of operations, so that nobody reorders a sum there as a tidy-up.

@@ -4,7 +4,8 @@
  * scalar loop, so each scalar loop must start from any sample. chorusBlock writes the lines and
  * reads the taps in one pass, while chorusWrite and chorusTap split those two halves. chorusCycle
  * only reads, and uses kernels that load the entries once when the inputs' period divides the
- * vector width.
+ * vector width. The scalar loops share the helpers below for the arithmetic of one sample; the
+ * vector kernels match its order of operations to the bit.
  */
 #include "engine/ChorusKernels.h"
 
@@ -17,6 +18,32 @@
 // Whether a positive period divides a power-of-two width, without a division.
 bool dividesWidth(int width, int period) { return period <= width && (period & (period - 1)) == 0; }
 
+// The dry mix of one sample, s from the synthe and i from the instrument. They are values, not an
+// index, so that storing one output cannot change what the other is mixed from.
+double dryLeftOf(const ChorusMix& m, double s, double i) { return i * m.instrumentDryLeft + s * m.syntheDryLeft; }
+
+double dryRightOf(const ChorusMix& m, double s, double i) { return i * m.instrumentDryRight + s * m.syntheDryRight; }
+
+// Writes the three lines' inputs for one sample, each into its line's entry `at`.
+void writeLines(const ChorusMix& m, double s, double i, double* const* lines, int at) {
+  const double wetLeft = i * m.instrumentWetLeft + s * m.syntheWetLeft;
+  const double wetRight = i * m.instrumentWetRight + s * m.syntheWetRight;
+  // Wet left 0.8 and wet right 0.4 give line inputs 0.4, 0.3 and 0.2.
+  lines[0][at] = 0.5 * wetLeft;
+  lines[1][at] = 0.25 * (wetLeft + wetRight);
+  lines[2][at] = 0.5 * wetRight;
+}
+
+// The value of tap t at sample n, interpolated between two neighbouring entries of its line.
+double tapAt(const ChorusTap& t, int n) {
+  // The delay at n minus the run's whole part. It stays in [0, 1) only while n is in a run whose
+  // delays all have that whole part.
+  const double f = (t.start + n * t.glide) - t.whole;
+  // f weighs the older entry: delay 5.25 gives whole 5 and f 0.25, so the tap is a quarter of
+  // line[n + shift] and three quarters of the entry after it.
+  return f * t.line[n + t.shift] + (1 - f) * t.line[n + t.shift + 1];
+}
+
 }  // namespace
 
 void chorusWriteScalar(const ChorusMix& m, double* const* lines, int shift, double* left, double* right, int from,
@@ -25,27 +52,15 @@
     const double s = m.synthe[n];
     const double i = m.instrument[n];
     // With lines null, only the dry mix is written.
-    if (lines != nullptr) {
-      const double wetLeft = i * m.instrumentWetLeft + s * m.syntheWetLeft;
-      const double wetRight = i * m.instrumentWetRight + s * m.syntheWetRight;
-      // Wet left 0.8 and wet right 0.4 give line inputs 0.4, 0.3 and 0.2.
-      lines[0][n + shift] = 0.5 * wetLeft;
-      lines[1][n + shift] = 0.25 * (wetLeft + wetRight);
-      lines[2][n + shift] = 0.5 * wetRight;
-    }
-    left[n] = i * m.instrumentDryLeft + s * m.syntheDryLeft;
-    right[n] = i * m.instrumentDryRight + s * m.syntheDryRight;
+    if (lines != nullptr) writeLines(m, s, i, lines, n + shift);
+    left[n] = dryLeftOf(m, s, i);
+    right[n] = dryRightOf(m, s, i);
   }
 }
 
 void chorusTapScalar(const ChorusTap& t, double* out, double* out2, int from, int to) {
   for (int n = from; n < to; ++n) {
-    // The delay at n minus the run's whole part. It stays in [0, 1) only while n is in a run whose
-    // delays all have that whole part.
-    const double f = (t.start + n * t.glide) - t.whole;
-    // f weighs the older entry: delay 5.25 gives whole 5 and f 0.25, so the tap is a quarter of
-    // line[n + shift] and three quarters of the entry after it.
-    const double tap = f * t.line[n + t.shift] + (1 - f) * t.line[n + t.shift + 1];
+    const double tap = tapAt(t, n);
     // Added, not stored, so the taps pile up on a dry mix already in out.
     out[n] = out[n] + tap;
     if (out2 != nullptr) out2[n] = out2[n] + tap;
@@ -57,33 +72,19 @@
   for (int n = from; n < to; ++n) {
     const double s = m.synthe[n];
     const double i = m.instrument[n];
-    const double wetLeft = i * m.instrumentWetLeft + s * m.syntheWetLeft;
-    const double wetRight = i * m.instrumentWetRight + s * m.syntheWetRight;
     // Written before this sample's taps read, so a tap that reads an entry just written gets its
     // new value.
-    lines[0][n + shift] = 0.5 * wetLeft;
-    lines[1][n + shift] = 0.25 * (wetLeft + wetRight);
-    lines[2][n + shift] = 0.5 * wetRight;
-    double tap[3];
-    for (int k = 0; k < 3; ++k) {
-      const ChorusTap& t = taps[k];
-      const double f = (t.start + n * t.glide) - t.whole;
-      tap[k] = f * t.line[n + t.shift] + (1 - f) * t.line[n + t.shift + 1];
-    }
-    left[n] = i * m.instrumentDryLeft + s * m.syntheDryLeft + tap[0] + tap[2];
-    right[n] = i * m.instrumentDryRight + s * m.syntheDryRight + tap[1] + tap[2];
+    writeLines(m, s, i, lines, n + shift);
+    const double tap[3] = {tapAt(taps[0], n), tapAt(taps[1], n), tapAt(taps[2], n)};
+    left[n] = dryLeftOf(m, s, i) + tap[0] + tap[2];
+    right[n] = dryRightOf(m, s, i) + tap[1] + tap[2];
   }
 }
 
 void chorusCycleScalar(const double* dryLeft, const double* dryRight, const ChorusTap* taps, double* left,
                        double* right, int from, int to) {
   for (int n = from; n < to; ++n) {
-    double tap[3];
-    for (int k = 0; k < 3; ++k) {
-      const ChorusTap& t = taps[k];
-      const double f = (t.start + n * t.glide) - t.whole;
-      tap[k] = f * t.line[n + t.shift] + (1 - f) * t.line[n + t.shift + 1];
-    }
+    const double tap[3] = {tapAt(taps[0], n), tapAt(taps[1], n), tapAt(taps[2], n)};
     // dryLeft and dryRight are indexed by n, so callers shift the pointers to line up with n.
     left[n] = dryLeft[n] + tap[0] + tap[2];
     right[n] = dryRight[n] + tap[1] + tap[2];
@@ -109,11 +110,11 @@
   if (level >= VectorLevel::kAvx512) {
     // A period of 1, 2, 4 or 8 divides 8, so the repeating kernel reuses one step's loads; a
     // period of 3 takes the general kernel.
-    from = dividesWidth(8, period) ? chorusCycleRepeatingAvx512(dryLeft, dryRight, taps, left, right, from, to)
-                           : chorusCycleAvx512(dryLeft, dryRight, taps, left, right, from, to);
+    const auto kernel = dividesWidth(8, period) ? chorusCycleRepeatingAvx512 : chorusCycleAvx512;
+    from = kernel(dryLeft, dryRight, taps, left, right, from, to);
   } else if (level >= VectorLevel::kAvx2) {
-    from = dividesWidth(4, period) ? chorusCycleRepeatingAvx2(dryLeft, dryRight, taps, left, right, from, to)
-                           : chorusCycleAvx2(dryLeft, dryRight, taps, left, right, from, to);
+    const auto kernel = dividesWidth(4, period) ? chorusCycleRepeatingAvx2 : chorusCycleAvx2;
+    from = kernel(dryLeft, dryRight, taps, left, right, from, to);
   }
   if (from < to) chorusCycleScalar(dryLeft, dryRight, taps, left, right, from, to);
 }
